The repeat limit on fault events is checked almost entirely through the failed resume. The lock ceiling is written once and never repeated, and an upcall past its deadline does not appear in the repeat check, so either could flood the event log or stay silent unnoticed. We want the hold checked for these three faults: unchanged repeats, changed inserts, faults occurring in turn, the hour running out more than once, and a plan starting or ending. Repeat cases should also not depend on what an earlier case wrote. The library itself stays as it is.

The repeat limit exists so that a fault which recurs every minute does not fill the Application event log, while an administrator still hears about it when something changes. The rule that event_log.h states is general: a repeating fault is written again when its inserts change, when a decision event was written in between, or when EVENT_REPEAT_INTERVAL_MS has passed since it was last written. It names the resume loop, a held lock and a hanging upcall as the faults it has in mind.

The present case follows only one of them through that rule. eventResumeFailed is called with "D1" and then with "D1,D2", before and after ageing and after a decision. eventLockCeiling(50000) is called a single time, and its only role is to show that another fault does not disturb the hold on the resume failure. eventUpcallDeadline has no part in the sequence.

That leaves room for a real regression. Suppose the lock ceiling were written without any hold. Its one call would still return 1, the resume failure would still be held, and the case would pass. With the new lines, a second eventLockCeiling(50000) directly after the first has to return 0, so the same defect fails at once.

The opposite mistake would also get through. If a decision released only the first fault that came after it, the closing eventResumeFailed(NULL, "D1,D2") would still return 1, because it is the only fault tried there. Trying the lock ceiling straight after it, and expecting 1 as well, covers that. For this to prove anything, the lock ceiling must be under a fresh hold when the decision comes, so I also write it at the point where the hour has run out.

For the broader coverage I want one table of the faults instead of three copies of the sequence. Each row of REPEATING_FAULTS has a name, a call with fixed arguments and a call whose inserts differ. Lambdas without captures convert to plain function pointers, so the row needs no std::function and no further header. Another repeating fault later costs one row and gets the shared checks with it.

The arguments need some care, because a changed argument helps only if it changes the logged text. 50000 and 110000 milliseconds differ whether the event carries milliseconds or whole seconds, which I cannot settle from the signature alone. For the upcall, the command line differs between the two calls. For the resume failure I reuse "D1" and "D1,D2", which the existing case already treats as different.

Remembered faults are process-wide, and that becomes a problem once several cases use the same arguments. If one case ends with eventLockCeiling(50000) just written, the next case that expects 1 from the same call would get 0. The existing case has no such neighbour today, but it would also depend on its position in the run.

I therefore turn EventRepeats into a fixture whose SetUp ages the remembered faults by the full interval through eventLogTestHookAge. Writing a decision event there would release the holds too, but it puts an extra event in the log before every case and relies on the very rule that one of the cases is meant to check. The hook is intended for tests and writes nothing. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case has to become TEST_F as well; its own checks stay in place.

The first new case takes each fault through four calls: unchanged, unchanged, changed, changed. For the upcall deadline that is "upcall list" twice and "upcall pause" twice, each with 7000, and the expected results are 1, 0, 1, 0. The last 0 matters, because the changed text must itself become the remembered one. I do not go back to the first text after that. Whether a return to an older text counts as a change probably depends on how much the library remembers, and this is not the place to settle it.

The second new case writes the faults in rounds. The first round returns 1 for each fault and the two following rounds return 0. A memory with only one slot shared between the faults would pass the first case, since that one finishes each fault before it starts the next, but it would fail here because each fault would push out the one before.

The third case concerns the interval. After the first writing, ageing by EVENT_REPEAT_INTERVAL_MS less 60000 must still give 0, and another 60000 must give 1. I then repeat both steps. The present lines show one expiry for the resume failure but not what follows it; an implementation that kept the time of the very first writing would write the event at every attempt once the first hour was over. The 0 at 59 minutes after the second writing rules that out. The minute of margin also keeps the real running time of the test from tipping the result.

The fourth case uses decisions. The budget going from NO_PLAN_RUNNING to 3 is a plan starting, and from 3 to NO_PLAN_RUNNING a plan ending. The present lines try only the start. After either one, each fault must be written once and then be held again, so a decision reopens the log for one writing and does not switch the limit off. I leave other events, such as a pause or a refusal, out of this case, because I would have to check first that each of them counts as a decision for the hold.

The upcall deadline is a fault whose event carries two inserts, the command line and the limit, so it gets a short case of its own. The table row varies only the command line. Starting from "upcall list" with 7000, a second call is held, 9000 is written because the limit changed, and "upcall pause" with 9000 is written because the command line changed. Each new combination is then held on its repeat. A comparison that looked at the first insert alone would miss the change of limit.

Failures should be readable without a debugger, since the same expectation now runs for several faults. The shared helper expectEach puts the fault's name and the moment in the message, and the case that loops over the table itself uses SCOPED_TRACE with the name. The comment that traces the first sequence has to mention the second lock ceiling call, and the comment at the top should name the faults whose limit is checked. Nothing in the library needs to change for any of this.

@@ -1,6 +1,7 @@
 // The Application event log: the events the shipped library writes when the
 // logon stand-in drives it (read from Wine's event log stub), their sentences
-// from the library's message table, and the limit on repeating faults.
+// from the library's message table, and the limit on repeating faults: a resume
+// that fails, the lock's ceiling and an upcall past its deadline.
 #include "library_support.h"
 #include "event_log.h"
 
@@ -13,6 +14,22 @@
 
 // The shipped library whose message table formatEvent reads the event sentences from.
 const std::string LIBRARY = productBin("KVDnotificationLibrary.dll");
+
+// A fault the library can meet again and again: its event written with the same
+// inserts at every call, and written with other inserts.
+struct RepeatingFault {
+    const char *name;
+    int (*unchanged)();
+    int (*changed)();
+};
+
+const RepeatingFault REPEATING_FAULTS[] = {
+    {"resume failed", [] { return eventResumeFailed(NULL, "D1"); },
+     [] { return eventResumeFailed(NULL, "D1,D2"); }},
+    {"lock ceiling", [] { return eventLockCeiling(50000); }, [] { return eventLockCeiling(110000); }},
+    {"upcall deadline", [] { return eventUpcallDeadline("upcall list", 7000); },
+     [] { return eventUpcallDeadline("upcall pause", 7000); }},
+};
 
 // The event of id among events: of its type, with the inserts; its sentence holds the words.
 void expectEvent(const std::vector<LoggedEvent> &events, DWORD id, WORD type, const std::vector<std::string> &inserts,
@@ -38,6 +55,19 @@
         fake_.install();
     }
     FakeUpcall fake_{"event_log"};
+};
+
+class EventRepeats : public ::testing::Test {
+protected:
+    // The remembered faults outlive a case: each case starts with their holds run out.
+    void SetUp() override { eventLogTestHookAge(EVENT_REPEAT_INTERVAL_MS); }
+
+    // Meets every fault of the table once more, unchanged: each is written (1) or held (0).
+    void expectEach(int written, const std::string &when)
+    {
+        for (const RepeatingFault &fault : REPEATING_FAULTS)
+            EXPECT_EQ(written, fault.unchanged()) << fault.name << ": " << when;
+    }
 };
 
 TEST_F(EventLog, test_refused_logon_names_user_session_popup_type_and_distribution)
@@ -109,14 +139,15 @@
 
 // Compiled in: the resume loop's failure every 60 seconds is written once, and
 // again only when it changes, after a decision, or an hour later.
-TEST(EventRepeats, test_a_repeating_fault_is_written_at_most_once_an_hour_while_unchanged)
+TEST_F(EventRepeats, test_a_repeating_fault_is_written_at_most_once_an_hour_while_unchanged)
 {
     // Traced: the first failure is written (1); the same text again is held (0); another fault is
-    // written, yet does not reset the hold on the unchanged resume failure; new text "D1,D2" is
-    // written.
+    // written and then held itself, yet does not reset the hold on the unchanged resume failure;
+    // new text "D1,D2" is written.
     EXPECT_EQ(1, eventResumeFailed(NULL, "D1"));
     EXPECT_EQ(0, eventResumeFailed(NULL, "D1")) << "the next attempt, unchanged";
     EXPECT_EQ(1, eventLockCeiling(50000)) << "another fault";
+    EXPECT_EQ(0, eventLockCeiling(50000)) << "the other fault, unchanged";
     EXPECT_EQ(0, eventResumeFailed(NULL, "D1")) << "another fault in between changes nothing";
     EXPECT_EQ(1, eventResumeFailed(NULL, "D1,D2")) << "changed";
     // The hook ages the last write by the interval less a minute, so the repeat is still held;
@@ -125,11 +156,67 @@
     EXPECT_EQ(0, eventResumeFailed(NULL, "D1,D2")) << "59 minutes later";
     eventLogTestHookAge(60000);
     EXPECT_EQ(1, eventResumeFailed(NULL, "D1,D2")) << "an hour later";
+    EXPECT_EQ(1, eventLockCeiling(50000)) << "the other fault, an hour later";
     // Budget decisions are written each time, and one in between lets the next resume failure
     // through again.
     EXPECT_EQ(1, eventPlanBudget(NO_PLAN_RUNNING, 3));
     EXPECT_EQ(1, eventPlanBudget(NO_PLAN_RUNNING, 3)) << "decisions are never held back";
     EXPECT_EQ(1, eventResumeFailed(NULL, "D1,D2")) << "after a decision";
+    EXPECT_EQ(1, eventLockCeiling(50000)) << "the other fault, after the same decision";
+}
+
+TEST_F(EventRepeats, test_each_fault_is_held_until_its_inserts_change)
+{
+    for (const RepeatingFault &fault : REPEATING_FAULTS) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(1, fault.unchanged()) << "the first time";
+        EXPECT_EQ(0, fault.unchanged()) << "the next time, unchanged";
+        EXPECT_EQ(1, fault.changed()) << "changed";
+        EXPECT_EQ(0, fault.changed()) << "the changed fault repeats";
+    }
+}
+
+TEST_F(EventRepeats, test_faults_met_in_turn_are_held_side_by_side)
+{
+    // Each fault has its own hold: the ones met in between do not push it out.
+    expectEach(1, "first round");
+    expectEach(0, "second round");
+    expectEach(0, "third round");
+}
+
+TEST_F(EventRepeats, test_the_hour_runs_anew_from_each_writing)
+{
+    expectEach(1, "the first time");
+    eventLogTestHookAge(EVENT_REPEAT_INTERVAL_MS - 60000);
+    expectEach(0, "59 minutes later");
+    eventLogTestHookAge(60000);
+    expectEach(1, "an hour later");
+    // The second hour counts from the second writing, not from the first.
+    eventLogTestHookAge(EVENT_REPEAT_INTERVAL_MS - 60000);
+    expectEach(0, "59 minutes after the second writing");
+    eventLogTestHookAge(60000);
+    expectEach(1, "an hour after the second writing");
+}
+
+TEST_F(EventRepeats, test_start_and_end_of_a_plan_let_each_fault_through_once)
+{
+    expectEach(1, "the first time");
+    EXPECT_EQ(1, eventPlanBudget(NO_PLAN_RUNNING, 3)) << "a plan starts";
+    expectEach(1, "after the start");
+    expectEach(0, "again after the start");
+    EXPECT_EQ(1, eventPlanBudget(3, NO_PLAN_RUNNING)) << "the plan ends";
+    expectEach(1, "after the end");
+    expectEach(0, "again after the end");
+}
+
+TEST_F(EventRepeats, test_command_line_and_deadline_of_an_upcall_both_count_as_a_change)
+{
+    EXPECT_EQ(1, eventUpcallDeadline("upcall list", 7000));
+    EXPECT_EQ(0, eventUpcallDeadline("upcall list", 7000)) << "unchanged";
+    EXPECT_EQ(1, eventUpcallDeadline("upcall list", 9000)) << "another deadline";
+    EXPECT_EQ(0, eventUpcallDeadline("upcall list", 9000)) << "unchanged";
+    EXPECT_EQ(1, eventUpcallDeadline("upcall pause", 9000)) << "another command line";
+    EXPECT_EQ(0, eventUpcallDeadline("upcall pause", 9000)) << "unchanged";
 }
 
 TEST(EventMessages, test_every_event_has_a_sentence_in_the_library)
